The Linux side of our signature code builds only against OpenSSL 3.0 or later, because it includes headers that first appear in that release. Systems that still carry OpenSSL 1.1.1 therefore cannot build the installer or the tools that verify publisher signatures. Please make this code build and work with 1.1.1 as well. A public key that is not a point of the curve must be refused there too, and 3.0 builds must keep importing keys as they do now. A libcrypto older than 1.1.1 should stop the build with a clear message.

The version requirement comes from two includes, `openssl/core_names.h` and `openssl/param_build.h`. Both headers arrive with OpenSSL 3.0, so on a 1.1.1 system the preprocessor stops at the first one and nothing else in the file gets a chance to compile. The opening comment speaks only of OpenSSL's libcrypto and does not mention that a particular version is needed.

The need for those headers is confined to `ImportPublicKey`. It writes the key as 0x04 followed by X and Y, and then starts on an `OSSL_PARAM_BLD` builder, which is the 3.0 way of describing a key. Release 1.1.1 has no such builder. What it offers is `EC_KEY`, an object for one elliptic-curve key that can be wrapped in an `EVP_PKEY`. Since the function returns an `EVP_PKEY*`, a second implementation with the same signature leaves whatever uses the result alone.

The simplest idea would be to move everything to `EC_KEY`, because 3.0 still ships it. I decide against that: 3.0 marks those functions as deprecated, so current systems would gain warnings, and a libcrypto configured without deprecated interfaces would not build at all. It would also change how keys are imported on 3.0, which has to stay as it is. So each release gets the interface that belongs to it, chosen at compile time.

The choice is made once, next to the includes, from `OPENSSL_VERSION_NUMBER`. I include `openssl/opensslv.h` explicitly so that the macro does not depend on what another header happens to pull in. The result goes into `ORVA_USE_EC_KEY`, which is always defined, as 1 or 0, and the function is selected with that name further down. This keeps the version comparison in one place and tells the reader what the condition means.

The release version numbers show the outcome. OpenSSL 1.1.1 reports 0x1010100f, which is not below 0x10101000 but is below 0x30000000, so `ORVA_USE_EC_KEY` becomes 1 and only `openssl/obj_mac.h` is added, for the curve's identifier. OpenSSL 3.0.0 reports 0x30000000, which fails both comparisons, so the macro is 0 and the same two 3.0 headers are included as today. The present lines include those headers in both cases, which is exactly why 1.1.1 fails.

A third case is a libcrypto older than 1.1.1. Version 1.0.2 reports 0x1000200f, which is below 0x10101000, and there the build should end with an `#error` that names the requirement. Today such a build also fails, but with a missing header, which says nothing about which release would do. I draw the line at 1.1.1 because the one-call `EVP_DigestVerify` begins there, and I do not want a separate verification path for releases that old.

Both implementations need the same encoded point, so I move that step into a small helper, `EncodePoint`, with `kEncodedPointSize` for its 65 bytes. Each version of `ImportPublicKey` keeps a local array of that size and lets the helper fill it. The 3.0 version can therefore go on using `sizeof(encoded)` on a real array, and the bytes it receives are the same as before: 0x04 in front and the 64 bytes of `key.point` after it.

The curve check matters most in the new function. `VerifySignature` promises its callers false for a key that is not a point of the curve, and the code that parses a key's text leaves this check to it. `EC_KEY_oct2key` already refuses a point off the curve when it decodes the bytes. I still call `EC_KEY_check_key` afterwards, since its stated purpose is to validate the key, at the cost of one extra point multiplication per import. Take a key whose X and Y are both the number 1: that point does not satisfy the curve equation, so `result` stays null, which is also what the import on 3.0 is meant to give.

Ownership needs care as well. `EVP_PKEY_set1_EC_KEY` takes its own reference, so the function must release `ecKey` on each path, including success. The `EVP_PKEY` is created only once the key has passed its checks. If attaching the key fails, that object is freed and `result` is reset to null, so the caller never gets an empty key. `EC_KEY_free` accepts null, which covers a failed allocation without another branch.

I expect the rest of the code to compile unchanged on 1.1.1. `ToDer` works with `ECDSA_SIG`, which that release declares in `openssl/ec.h`, and the hashing probably needs nothing newer. This still has to be confirmed by a real build against 1.1.1, because a single overlooked 3.0 call would defeat the purpose. The signature form does not change, so a signature made elsewhere verifies the same way with either release.

The existing signature tests are the right ones to run, but they have to run against both releases, since any one build compiles only one of the two functions. They should pin down that a good signature verifies, that a changed message is refused, and that a key off the curve, such as the one with both coordinates equal to 1, gives false. A build on 3.0 should also show no deprecation warning from this file's key import, which confirms that the `EC_KEY` code stays out of it.

@@ -1,11 +1,25 @@
-// SHA-256 and ECDSA P-256 verification over OpenSSL's libcrypto.
+// SHA-256 and ECDSA P-256 verification over OpenSSL's libcrypto, release
+// 1.1.1 or later. Only the import of a public key differs between 1.1.1 and
+// 3.0.
 #include "install/signature.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// 3.0 builds keys from parameters and deprecates EC_KEY; 1.1.1 has only
+// EC_KEY. Each release is used through its own interface.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or later is required"
+#elif OPENSSL_VERSION_NUMBER < 0x30000000L
+#define ORVA_USE_EC_KEY 1
+#include <openssl/obj_mac.h>
+#else
+#define ORVA_USE_EC_KEY 0
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#endif
 
 #include <new>
 
@@ -41,12 +55,42 @@
 
 namespace {
 
-// The public key as an OpenSSL key: the uncompressed point (0x04, X, Y) on
+// The uncompressed point as OpenSSL reads it: 0x04, X, Y.
+constexpr size_t kEncodedPointSize = 1 + kPublicKeyPointSize;
+
+void EncodePoint(const SPublicKey& key, unsigned char encoded[kEncodedPointSize]) {
+  encoded[0] = 0x04;
+  for (size_t i = 0; i < kPublicKeyPointSize; ++i) encoded[1 + i] = key.point[i];
+}
+
+#if ORVA_USE_EC_KEY
+
+// The public key as an OpenSSL key, for 1.1.1: the encoded point on the named
+// curve. Null when the point does not lie on the curve.
+EVP_PKEY* ImportPublicKey(const SPublicKey& key) {
+  unsigned char encoded[kEncodedPointSize];
+  EncodePoint(key, encoded);
+  EC_KEY* ecKey = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+  EVP_PKEY* result = nullptr;
+  if (ecKey != nullptr && EC_KEY_oct2key(ecKey, encoded, sizeof(encoded), nullptr) == 1 &&
+      EC_KEY_check_key(ecKey) == 1) {
+    result = EVP_PKEY_new();
+  }
+  if (result != nullptr && EVP_PKEY_set1_EC_KEY(result, ecKey) != 1) {
+    EVP_PKEY_free(result);
+    result = nullptr;
+  }
+  EC_KEY_free(ecKey);  // result holds its own reference
+  return result;
+}
+
+#else
+
+// The public key as an OpenSSL key, for 3.0 and later: the encoded point on
 // the named curve. Importing it checks that the point lies on the curve.
 EVP_PKEY* ImportPublicKey(const SPublicKey& key) {
-  unsigned char encoded[1 + kPublicKeyPointSize];
-  encoded[0] = 0x04;
-  for (size_t i = 0; i < kPublicKeyPointSize; ++i) encoded[1 + i] = key.point[i];
+  unsigned char encoded[kEncodedPointSize];
+  EncodePoint(key, encoded);
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
   OSSL_PARAM* params = nullptr;
   EVP_PKEY_CTX* context = nullptr;
@@ -67,6 +111,8 @@
   OSSL_PARAM_BLD_free(builder);
   return result;
 }
+
+#endif  // ORVA_USE_EC_KEY
 
 // r || s as the DER form OpenSSL verifies; empty on failure. Values of zero
 // or beyond the curve's order are left for the verifier to refuse.
